The manifest fetch tests leave parts of the cache policy unchecked. The only unparseable answer they try is `{}`, and only with a good cached copy in place. No case covers an answer whose body breaks off or stalls, a cache that cannot be written, a damaged cache once the service is back, or whether a fetched manifest reads back the same offline. Please cover these cases, with and without a cached copy for the bad answers and incomplete bodies. Offline use depends on this policy, so a regression should fail a test. Existing checks must stay.

The header comment of this test program states one policy: a readable answer wins and overwrites the cache, a failed request falls back to the cache, and an answer that arrives but cannot be parsed is an error that leaves the cache as it was. The fetch tests are where that policy is pinned, so I compare each clause with the inputs that exercise it. Several clauses rest on a single input, and some situations between the clauses have no input at all.

The clearest example is the invalid response test. It writes `small_manifest` to the cache, serves `{}`, and expects the missing `latest` error and an unchanged cache. `{}` is well-formed JSON that fails only when the record is read. A fetch that checked the syntax first, stored the text and then read the fields would be caught, but one that treated a syntax error as a failed request and silently returned the cached copy would pass.

That test also always has a good cache in place. It therefore says nothing about a first run, where a bad answer must not become the first cached copy. If it did, the next offline start would report a parse error for a file the program itself wrote. The check on the cache text cannot show this, because the file exists before the fetch begins.

The second gap lies between a failed request and an invalid answer. The fixture can make the manifest's path answer with a status, and it can point the service at a port that refuses. In neither case does a good head arrive followed by an incomplete body. That is the ambiguous case: the received part is not a manifest, so a careless fetch could parse it and report a JSON error, although the transfer failed and the cached copy should be used.

The fake server already offers `Failure::truncate` and `Failure::stall` for this, so I add a small fixture helper that takes the failure kind and applies it to the manifest's path only, as `fail_with_status` does. I considered widening `fail_with_status` to take a whole `Behaviour`, but its name and its calls read well as they are. A separate `fail_in_body` tells the reader which part of the answer goes wrong. I leave out `Failure::drop`, because closing after the status line might be taken as an empty answer rather than a failed transfer, and I do not want a test to rest on that guess.

A stalled body would hold the test for the client's normal stall limit, which is a minute. The client lets its limits be changed, so the test sets `stall` to one second and leaves the other limits alone. A short limit cannot make this test flaky in the usual way, since all four transfers in it are meant to fail. If a slow machine hits the limit sooner than planned, the result is still a failed request.

For each of the two body failures I check both cache states. Without a cache the fetch must fail, the message must not contain ` at line `, and no cache file may appear. I avoid the exact wording, because the cause of a broken transfer probably comes from the transport library. The missing position is enough to tell a transport error from a parse error. With `small_manifest` cached, the answer must be release `1.0` and the file must keep its text.

A cache that cannot be written is the next case. A readable answer should still be returned, because the manifest is in hand and the cache is only a convenience for later. Removing write permission from the folder is the obvious way to provoke this, but it has no effect when the tests run as root. An ordinary file named `new`, where the first missing folder would have to go, blocks directory creation for every user.

In that situation the fetch must return release `1.20.1` and leave the blocking file as it was. I then let the same fixture answer 404. The cache path still leads through an ordinary file, so nothing can be read there, and the request's own error has to come out. The test compares only the start of that message, since the full text with its address is already compared in the fallback test right after it.

I also want a test that joins the two halves of the policy. Writing the server's text and reading a hand-written cache are separate checks, and neither shows that what one fetch stores is what a later offline fetch returns. The new test fetches once, goes offline, fetches again and compares the latest ids and the `id`, `type`, `url` and `sha1` of every entry in order. An `ASSERT_EQ` on the sizes guards the indexing, and an `ASSERT_FALSE` on emptiness keeps the loop from passing without comparing anything.

Recovery is the last addition. The fallback test shows that a damaged cache gives its own parse error while requests fail, but it stops there. A user in that state needs the next successful request to repair the file. The test starts with `{"latest": ` in the cache and a 503, expects the end-of-input error at column 11, clears the failure and expects both the fetched manifest and the server's exact text in the cache. A fetch that looked at the cache before asking the server could fail here.

For the invalid answers I turn the single case into a table of bodies and messages. `{}` stays with its present message. The served text `{"latest": ` must give `EOF while parsing a value at line 1 column 11`: ten characters run up to the colon and one blank follows. `small_manifest` followed by a new line and `{}` must give `trailing characters at line 2 column 1`, although its first line alone is a readable manifest. An HTML page must give `expected value at line 1 column 1`.

Taking the HTML page through both versions shows the difference. Today no fetch test serves it, so a fetch that answered it with the cached release `1.0` would go unnoticed. With the table, the fetch runs first with the cache file absent and must give the parse error and create no file. It then runs with `small_manifest` cached and must give the same error and leave that text intact. The loop removes the file at the start of each turn, and `fs::remove` accepts a path that does not exist yet.

Nothing in the program has to change for this. The expectations follow the policy as it is written, and the existing assertions keep their values, including the `{}` case with its cached copy. The comment at the top needs to mention incomplete bodies and unwritable caches, since those now belong to what the tests pin down. The stall limit needs the `<chrono>` header, which I include directly. The cost is about two seconds of running time, one for each stalled transfer.

@@ -2,11 +2,13 @@
  * Tests how the version manifest is parsed and when its cached copy is used. The parsing tests
  * pass text in directly, while the fetch tests use a fake metadata server and a data root that
  * does not exist yet. Together they fix one policy: a readable answer wins and overwrites the
- * cache, a failed request falls back to the cache, and an answer that arrives but cannot be parsed
- * is an error that leaves the cache as it was.
+ * cache, even when that cache is damaged or the write fails; a failed request, also one whose body
+ * breaks off, falls back to the cache; and an answer that arrives whole but cannot be parsed is an
+ * error that leaves the cache as it was.
  */
 #include "zarvo_core/game/manifest.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,13 @@
   void fail_with_status(int status) {
     vendor->meta().set_behaviour(VendorFake::manifest_path, Behaviour{Failure::status, status});
   }
+  // The answer begins, but its body never becomes complete: for Failure::truncate and
+  // Failure::stall.
+  void fail_in_body(Failure failure) {
+    vendor->meta().set_behaviour(VendorFake::manifest_path, Behaviour{failure});
+  }
+  // The manifest is served properly again.
+  void recover() { vendor->meta().clear_behaviour(VendorFake::manifest_path); }
 
   std::unique_ptr<VendorFake> vendor = zarvo_fakes::make_default_vendor();
   std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -127,6 +136,34 @@
   // have to be made.
   fetch_manifest_cached(client, dirs);
   EXPECT_EQ(read_text(cache_path(dirs)), vendor->manifest_text());
+}
+
+TEST_F(ManifestFetch, WhatAFetchStoredIsTheSameManifestOffline) {
+  const auto fetched = fetch_manifest_cached(client, dirs);
+  go_offline();
+  const auto cached = fetch_manifest_cached(client, dirs);
+  EXPECT_EQ(cached.latest.release, fetched.latest.release);
+  EXPECT_EQ(cached.latest.snapshot, fetched.latest.snapshot);
+  ASSERT_FALSE(fetched.versions.empty());
+  ASSERT_EQ(cached.versions.size(), fetched.versions.size());
+  for (std::size_t i = 0; i < fetched.versions.size(); ++i) {
+    EXPECT_EQ(cached.versions[i].id, fetched.versions[i].id);
+    EXPECT_EQ(cached.versions[i].type, fetched.versions[i].type);
+    EXPECT_EQ(cached.versions[i].url, fetched.versions[i].url);
+    EXPECT_EQ(cached.versions[i].sha1, fetched.versions[i].sha1);
+  }
+}
+
+TEST_F(ManifestFetch, ACacheThatCannotBeWrittenDoesNotSpoilTheAnswer) {
+  // A file stands where the folder "new" would have to be made. Unlike missing permissions, this
+  // stops root as well.
+  write_text(dir / "new", "in the way");
+  EXPECT_EQ(fetch_manifest_cached(client, dirs).latest.release, "1.20.1");
+  EXPECT_EQ(read_text(dir / "new"), "in the way");
+  // Nothing can be read there either, so a failed request gives its own error.
+  fail_with_status(404);
+  const auto text = error_of([&] { fetch_manifest_cached(client, dirs); });
+  EXPECT_EQ(text.rfind("HTTP status client error (404 Not Found)", 0), 0u) << text;
 }
 
 TEST_F(ManifestFetch, FailedRequestsFallBackToTheCache) {
@@ -153,6 +190,37 @@
   EXPECT_EQ(error_of([&] { fetch_manifest_cached(client, dirs); }), "EOF while parsing a value at line 1 column 11");
 }
 
+TEST_F(ManifestFetch, AnAnswerWhoseBodyBreaksOffFallsBackToTheCache) {
+  // The stalled body would otherwise hold the test for the client's usual limit.
+  auto limits = client.limits();
+  limits.stall = std::chrono::seconds(1);
+  client.set_limits(limits);
+
+  for (const auto failure : {Failure::truncate, Failure::stall}) {
+    SCOPED_TRACE(failure == Failure::truncate ? "truncate" : "stall");
+    fail_in_body(failure);
+    fs::remove(cache_path(dirs));
+    const auto text = error_of([&] { fetch_manifest_cached(client, dirs); });
+    EXPECT_NE(text, "<no error>");
+    // A position would mean that the received part was parsed as if it were the whole answer.
+    EXPECT_EQ(text.find(" at line "), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(cache_path(dirs)));
+
+    write_text(cache_path(dirs), small_manifest);
+    EXPECT_EQ(fetch_manifest_cached(client, dirs).latest.release, "1.0");
+    EXPECT_EQ(read_text(cache_path(dirs)), small_manifest);
+  }
+}
+
+TEST_F(ManifestFetch, TheNextGoodAnswerRepairsADamagedCache) {
+  write_text(cache_path(dirs), "{\"latest\": ");
+  fail_with_status(503);
+  EXPECT_EQ(error_of([&] { fetch_manifest_cached(client, dirs); }), "EOF while parsing a value at line 1 column 11");
+  recover();
+  EXPECT_EQ(fetch_manifest_cached(client, dirs).latest.release, "1.20.1");
+  EXPECT_EQ(read_text(cache_path(dirs)), vendor->manifest_text());
+}
+
 TEST_F(ManifestFetch, OfflineWithoutCacheGivesTheNetworkError) {
   go_offline();
   const auto text = error_of([&] { fetch_manifest_cached(client, dirs); });
@@ -164,11 +232,25 @@
 }
 
 TEST_F(ManifestFetch, AnInvalidResponseIsTheAnswerAndLeavesTheCacheAlone) {
-  write_text(cache_path(dirs), small_manifest);
-  // The request succeeds and "{}" is valid JSON, but it lacks latest. The text has to be parsed
-  // before it is stored, or a bad answer would overwrite the good copy that offline use depends
-  // on.
-  vendor->meta().serve(VendorFake::manifest_path, "{}", "application/json");
-  EXPECT_EQ(error_of([&] { fetch_manifest_cached(client, dirs); }), "missing field `latest` at line 1 column 2");
-  EXPECT_EQ(read_text(cache_path(dirs)), small_manifest);
-}
+  // Each request succeeds. "{}" is valid JSON that lacks latest, the others are not JSON documents.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "missing field `latest` at line 1 column 2"},
+      {"{\"latest\": ", "EOF while parsing a value at line 1 column 11"},
+      {small_manifest + "\n{}", "trailing characters at line 2 column 1"},
+      {"<html></html>", "expected value at line 1 column 1"},
+  };
+  for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(body);
+    vendor->meta().serve(VendorFake::manifest_path, body, "application/json");
+    // Without a cache the bad answer must not become the first copy.
+    fs::remove(cache_path(dirs));
+    EXPECT_EQ(error_of([&] { fetch_manifest_cached(client, dirs); }), message);
+    EXPECT_FALSE(fs::exists(cache_path(dirs)));
+
+    // The text has to be parsed before it is stored, or a bad answer would overwrite the good copy
+    // that offline use depends on.
+    write_text(cache_path(dirs), small_manifest);
+    EXPECT_EQ(error_of([&] { fetch_manifest_cached(client, dirs); }), message);
+    EXPECT_EQ(read_text(cache_path(dirs)), small_manifest);
+  }
+}
